The tests for a refused openat2 say little about making and writing files. Below a folder, the creating flags are never tried on a missing name, so a name-by-name opening that drops the mode, or creates through a link, passes unnoticed. At the CreateFileW level, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING are not exercised. Please cover these cases with openat2 available and with it refused by EPERM and ENOSYS. Pin the documented outcomes too, so that both ways of opening cannot be wrong together. Every run must leave the folders as it found them.

These tests compare outcomes as text: one run with openat2 available gives the reference, and runs with the call refused must give the same text. The comparison only says something about the openings that are actually tried. For creation, very few are.

The clearest gap is in `OpeningsBelow`. Its inner loop skips any flags with `O_CREAT` when the path is "none" or "none/x", and its comment says that only existing names and links are opened to create. The skip is reasonable there, since a file made in one run would change what the next run finds. It also means that a successful creation through `win::OpenBeneath` is not compared at all.

That matters because creation has guarantees of its own. The contract of `OpenBeneath` says that `mode` applies when the flags create, that no symbolic link is followed on the way, and that a missing name on the way gives ENOENT. A name-by-name opening has to pass the mode to its last step and must stop at a link before it creates anything. If it lost the mode, every opening of an existing file would still succeed, so the present comparison would stay equal.

The second gap is at the level of `CreateFileW`. Next to "created and removed" there is one creating case at a link, `Dangling` with `CREATE_NEW`, and the neighbouring text for an existing item uses no other creating disposition. `OPEN_ALWAYS`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` have distinct documented results: 183 when the file was found, 0 when it was made, error 2 for truncating a missing file, and error 5 instead of 80 when a link stands at the name.

For the first gap I add a separate function, `CreationsBelow`, rather than remove the skip in `OpeningsBelow`. Without the skip, the first creating flags would make "none" and the later ones would find it, so the outcome would depend on order, and the following run would start from a different folder. A function of its own can remove each file straight after making it, and the existing matrix keeps its exact meaning. I only extend the comment at the skip, so that a reader knows where the missing names are handled.

`CreationsBelow` tries five missing names: "new", "real/new", "link/new", "none/new" and "real/f/new". Each is opened with `O_NOFOLLOW` and with `O_EXCL`, and with the modes 0600 and 0400. I choose those two modes because the usual umask values take nothing away from them, so the resulting permissions can be compared directly with the requested ones. Two different modes also expose an implementation that always passes the same one.

A refusal alone does not prove that nothing was made. After each attempt the function therefore calls `unlinkat` on the same path, whatever the opening answered. This removes a created file, and it also detects a file left behind by a failed opening: for "link/new", `unlinkat` follows the link on the way and would find a stray file in `real`. When the removal disagrees with the opening, the outcome line says so, and the text no longer matches.

Take "link/new" with `O_WRONLY | O_CREAT | O_EXCL`. Today that combination is not tried, so it yields no line. With the new function the expected line is "link/new, exclusive: " followed by the text of ELOOP. For "real/new" with the same flags and mode 0400 the expected line is "real/new, exclusive, read-only: made". An opening that ignored the mode would print "made with another mode" instead.

For the dispositions I write one sequence on a single file, `WrittenInTurn`, because what each disposition does depends on what is already there. `OPEN_ALWAYS` first makes the file and writes "first", with code 0. A second `OPEN_ALWAYS` finds it, leaves 183, and writes "be" over the start, so the file reads "berst". That result separates opening from truncating, which a text of equal length would hide. `TRUNCATE_EXISTING` then gives code 0 and "cut", and `CREATE_ALWAYS` gives 183 and "again". The file is deleted at the end, so the later listing of `C:\Docs` does not include it.

`Written` has to take the last-error code immediately after the opening, because the write and the read that follow may change it. It also closes the writing handle before reading back, so the content comes from a fresh opening that goes through the same path again. If the write fails, its error takes the place of the code in the text.

Comparing runs is not enough on its own. If the host already refuses openat2, the reference run probably uses the same name-by-name opening as the others, and a shared mistake would be equal on both sides. The first test already pins a few lines of its reference for this purpose, so I add the new documented outcomes to that loop, including error 80 for the existing `CREATE_NEW` case. The new test for creation below a folder pins representative lines in the same way: two successful creations, ELOOP with and without `O_EXCL`, ENOENT and ENOTDIR.

Nothing outside the tests needs to change, since each expected value follows from the contracts of `CreateFileW` and `OpenBeneath`. The existing cases keep their names and results, and no present check is weakened. I leave creation at an absolute path out of the new names, because a regression there would write into a real system folder. The comment at the top of the file should also mention files made, since that becomes part of what the tests compare.

@@ -1,8 +1,8 @@
 // Where openat2 is refused as a call (a sandbox's filter answering EPERM, a
 // kernel without it answering ENOSYS), files are opened one name at a time
 // and every call answers as it does with openat2: the same items reached,
-// the same errors, no link followed on the way or at the end, nothing
-// reached outside the drive's root.
+// the same files made, the same errors, no link followed on the way or at
+// the end, nothing reached outside the drive's root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +106,33 @@
     const std::string dir = win::CreateDirectoryW(u"C:\\Docs\\NewDir", nullptr) ? "made" : Error();
     fs::remove(docsFolder / "NewDir");
     return made + ", " + gone + ", " + dir;
+}
+
+// Writes `text` through an opening by `disposition`, then reads the file back. The code is the
+// last error the opening leaves: 183 for a file found, 0 for one made.
+std::string Written(LPCWSTR path, DWORD disposition, const std::string& text) {
+    SetLastError(0);
+    HANDLE h =
+        win::CreateFileW(path, win::GENERIC_WRITE, kShareAll, nullptr, disposition, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return Error();
+    const DWORD code = GetLastError();
+    DWORD written = 0;
+    const BOOL ok =
+        win::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const std::string wrote = ok ? "code " + std::to_string(code) : Error();
+    win::CloseHandle(h);
+    return wrote + ", " + Opened(path, win::GENERIC_READ, win::OPEN_EXISTING, 0);
+}
+
+// One file made, found, truncated and made again, then deleted for the next run.
+std::string WrittenInTurn() {
+    const LPCWSTR path = u"C:\\Docs\\kept.txt";
+    std::string out = Written(path, win::OPEN_ALWAYS, "first");
+    // Shorter than what is there: the rest stays, as OPEN_ALWAYS does not truncate.
+    out += "; " + Written(path, win::OPEN_ALWAYS, "be");
+    out += "; " + Written(path, win::TRUNCATE_EXISTING, "cut");
+    out += "; " + Written(path, win::CREATE_ALWAYS, "again");
+    return out + "; " + (win::DeleteFileW(path) ? "deleted" : Error());
 }
 
 struct Case {
@@ -157,6 +184,13 @@
     {"exactly, in a folder's handle", [] { return InFolder(u"C:\\Real\\Sub", u"b.txt"); }},
     {"exactly, a link in a folder's handle", [] { return InFolder(u"C:\\Docs", u"Inside"); }},
     {"created and removed", CreatedAndRemoved},
+    {"written in turn", WrittenInTurn},
+    {"a missing file truncated",
+     [] { return Opened(u"C:\\Docs\\none.txt", win::GENERIC_WRITE, win::TRUNCATE_EXISTING, 0); }},
+    {"opened always at a dangling link",
+     [] { return Opened(u"C:\\Docs\\Dangling", win::GENERIC_WRITE, win::OPEN_ALWAYS, 0); }},
+    {"created always at a dangling link",
+     [] { return Opened(u"C:\\Docs\\Dangling", win::GENERIC_WRITE, win::CREATE_ALWAYS, 0); }},
     {"created at a dangling link",
      [] { return Opened(u"C:\\Docs\\Dangling", win::GENERIC_WRITE, win::CREATE_NEW, 0); }},
     {"a listing", [] { return Listing(u"C:\\Docs\\*"); }},
@@ -201,7 +235,12 @@
          {"exactly, a link on the way: error 5\n", "exactly, a link at the end: error 5\n",
           "exactly, a link in a folder's handle: error 5\n",
           "a file read through a link inside: read 'beta'\n",
-          "a file through a link out of the root: error 5\n"})
+          "a file through a link out of the root: error 5\n",
+          "written in turn: code 0, read 'first'; code 183, read 'berst'; code 0, read 'cut'; "
+          "code 183, read 'again'; deleted\n",
+          "a missing file truncated: error 2\n", "created at a dangling link: error 80\n",
+          "opened always at a dangling link: error 5\n",
+          "created always at a dangling link: error 5\n"})
         EXPECT_NE(withIt.find(line), std::string::npos) << line << "in\n" << withIt;
     // Error 5 for the append-only file is expected only where the flag was actually set.
     if (flagKept) {
@@ -240,6 +279,7 @@
     for (const char* path : paths) {
         for (int f : flags) {
             // Nothing new is made: only existing names and links are opened to create.
+            // CreationsBelow takes missing names.
             if ((f & O_CREAT) &&
                 (std::strcmp(path, "none") == 0 || std::strcmp(path, "none/x") == 0))
                 continue;
@@ -282,4 +322,61 @@
     ::close(folder);
 }
 
+// Below a folder: for each missing name, set of creating flags and mode, whether the opening
+// makes the file with that mode, or the host's error. What is made is removed at once.
+std::string CreationsBelow(int folder) {
+    const char* const paths[] = {"new", "real/new", "link/new", "none/new", "real/f/new"};
+    std::string out;
+    for (const char* path : paths) {
+        for (int f : {O_WRONLY | O_CREAT | O_NOFOLLOW, O_WRONLY | O_CREAT | O_EXCL}) {
+            // Modes from which the usual umasks take nothing away.
+            for (mode_t mode : {0600, 0400}) {
+                std::string what = std::string(path) + ((f & O_EXCL) ? ", exclusive" : "") +
+                                   (mode == 0400 ? ", read-only" : "") + ": ";
+                const int fd = win::OpenBeneath(folder, path, f, mode);
+                if (fd < 0) {
+                    what += std::strerror(errno);
+                } else {
+                    struct stat st {};
+                    ::fstat(fd, &st);
+                    ::close(fd);
+                    what += (st.st_mode & 07777) == mode ? "made" : "made with another mode";
+                }
+                // Tried after a refusal too: a file made all the same, through the link for
+                // instance, is found here.
+                const bool removed = ::unlinkat(folder, path, 0) == 0;
+                if (removed != (fd >= 0)) what += removed ? ", yet left behind" : ", yet not there";
+                out += what + "\n";
+            }
+        }
+    }
+    return out;
+}
+
+TEST(RefusedOpenat2, CreatingBelowAFolderMakesWhatOpenat2Makes) {
+    TempMachine m;
+    m.WriteFile("below/real/f", "f");
+    const fs::path below = m.DriveC() / "below";
+    fs::create_directory_symlink(below / "real", below / "link");
+    const int folder = ::open(below.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const std::string withIt = CreationsBelow(folder);
+    const std::string link = std::strerror(ELOOP);
+    const std::vector<std::string> lines = {
+        "real/new: made\n",
+        "real/new, exclusive, read-only: made\n",
+        "link/new: " + link + "\n",
+        "link/new, exclusive: " + link + "\n",
+        "none/new: " + std::string(std::strerror(ENOENT)) + "\n",
+        "real/f/new: " + std::string(std::strerror(ENOTDIR)) + "\n"};
+    for (const std::string& line : lines)
+        EXPECT_NE(withIt.find(line), std::string::npos) << line << "in\n" << withIt;
+    for (int error : {EPERM, ENOSYS}) {
+        SCOPED_TRACE(error == EPERM ? "openat2 refused with EPERM" : "openat2 refused with ENOSYS");
+        EXPECT_EQ(WithCallRefused(SYS_openat2, error, [&] { return CreationsBelow(folder); }),
+                  withIt);
+    }
+    ::close(folder);
+}
+
 }  // namespace
